Recording a gap in a channel's batch numbers builds a new list of missing ranges on every `addMissing` call, even when the gap simply goes after the existing ranges. `takeMissing` also shifts ranges twice when it splits one in a full list. This happens while batches are being collected, so both should update the existing list with as little work as possible. Resulting ranges, the limit and return values must stay the same, with one exception: ranges reaching the largest `uint64_t` value should merge with their neighbours correctly, where today the check wraps around.

`addMissing` does the same amount of work whatever the new range looks like. After rejecting an invalid range, it reserves a second vector with room for one more entry, copies or merges every existing range into it, trims it and moves it over the old one. So each valid call costs an allocation and a full pass over the list, even if only one entry changes.

The usual call does not need that. The collector passes a range that starts at `progress.last + 1`, and the missing ranges of a channel are all below `last`, so a new gap belongs at the very end. Take 4-6 missing and 10 as the last number written, and let batch 13 arrive, so that 11-12 is added. The present code allocates a vector, copies 4-6, finds no place inside the loop and appends 11-12 afterwards. The new code compares 6 with 10, sees that the position is the end and inserts 11-12 there. Both give 4-6 and 11-12 and return 0.

The list is ascending and disjoint, and `rangeAtOrAfter` already relies on this for its binary search. That search can also find where a merge begins. A range touches the new one from below when its `last` is at least `range.first - 1`, so searching for `range.first - 1` gives the first candidate. The subtraction is safe because a `first` of 0 is rejected beforehand. From there I walk upwards while the next range starts no later than one past the grown range, then overwrite the first merged entry and erase the others. If nothing touches, the same position is where the new range has to go.

The grown range must still be the one compared with later entries. With 3-4 and 7-8 in the list, adding 5-6 searches for 4 and finds 3-4. The range grows to 3-6, then 7-8 touches it and it becomes 3-8. The first entry is overwritten with 3-8 and the second is erased. The present loop reaches the same 3-8, but through a fresh vector.

A full list needs care, because a plain insertion would let it grow past `kMaxMissingRanges` only to shrink again. `takeMissing` does exactly that on a split: it inserts the upper half, which shifts the ranges above it up, and then erases the first entry, which shifts the whole list down. A small helper, `insertRange`, can serve both functions. Below the limit it inserts normally. At the limit it moves only the ranges between the lowest one and the insertion point down by one and writes the new range into the freed slot. The ranges above that point stay where they are, and the vector never has to hold more than the limit.

Two cases at the limit deserve attention. If the new range is below all the others, it is itself the lowest, so it is the one forgotten: the list stays as it is and the result is 1, as the present trimming also gives. If `takeMissing` splits the lowest range, the lower half is dropped. With 31-35 lowest in a full list, taking 33 shortens that entry to 31-32, and the helper then overwrites it with 34-35. The present code inserts 34-35 and erases 31-32, which leaves the same list. The helper assumes that the list is not already over the limit; the split code assumes this too when it drops a single range.

There is one deliberate difference in results. The present check computes `existing.last + 1` and `range.last + 1`, and either sum wraps to 0 at the largest `uint64_t` value, so a range ending there is not recognised as touching its neighbours. Keeping that would mean copying a mistake that leaves overlapping ranges in the list. Comparing `end->first - 1` with `range.last` avoids the wrap, since stored ranges start at 1 or higher. Real batch numbers probably never come near that value.

I also considered keeping the rebuild and adding only a shortcut for appending. That would help the common gap, but a merge or an insertion in the middle would still allocate, and there would be two merging paths to keep consistent. The check of the last entry fits better in `rangeAtOrAfter`, where `isMissing` benefits as well: a number above every missing range is answered with one comparison, and an empty list needs no search.

Tests should pin down the resulting lists more than the speed. Useful cases are a range that bridges two neighbours, one that touches only from below or only from above, and one inserted between two ranges without touching either. On a full list, they should cover appending, inserting in the middle, adding below the lowest range, and splitting both the lowest and a higher range, with the returned count checked for the additions. A range ending at the largest `uint64_t` value that overlaps an existing one should end up as a single entry.

@@ -9,10 +9,27 @@
 
 // The first range whose last number is at least seq.
 std::vector<SeqRange>::const_iterator rangeAtOrAfter(const std::vector<SeqRange> &missing, uint64_t seq) {
+    // A new gap lies above the whole list, so the last range is looked at first.
+    if (missing.empty() || missing.back().last < seq) return missing.end();
     // The binary search needs the list ascending and disjoint. With 3-5 and 9-9, seq 6 finds 9-9,
     // so callers must still check that first is not above seq.
     return std::lower_bound(missing.begin(), missing.end(), seq,
                             [](const SeqRange &range, uint64_t value) { return range.last < value; });
+}
+
+// Puts range before at and returns how many ranges were forgotten for it (0 or 1).
+// A forgotten number is no longer Late: classify calls it Duplicate from then on.
+size_t insertRange(std::vector<SeqRange> *missing, std::vector<SeqRange>::iterator at, SeqRange range) {
+    if (missing->size() < kMaxMissingRanges) {
+        missing->insert(at, range);
+        return 0;
+    }
+    // In a full list the lowest range makes room. If the new one is the lowest, it is forgotten itself.
+    if (at != missing->begin()) {
+        std::copy(missing->begin() + 1, at, missing->begin());
+        *(at - 1) = range;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -31,32 +48,21 @@
 size_t addMissing(std::vector<SeqRange> *missing, SeqRange range) {
     // Batch numbers start at 1, so a range from 0 or a reversed one adds nothing.
     if (range.first == 0 || range.first > range.last) return 0;
-    std::vector<SeqRange> merged;
-    merged.reserve(missing->size() + 1);
-    bool placed = false;
-    for (const SeqRange &existing : *missing) {
-        // Ranges that overlap or touch the new one become part of it.
-        bool touches = existing.last + 1 >= range.first && range.last + 1 >= existing.first;
-        if (touches) {
-            // The grown range is what later entries are compared with: adding 5-6 to 3-4 and 7-8
-            // gives 3-6 first, then 3-8.
-            range.first = std::min(range.first, existing.first);
-            range.last = std::max(range.last, existing.last);
-            continue;
-        }
-        // Placing the range before the first entry above it keeps the list ascending.
-        if (!placed && existing.first > range.last) {
-            merged.push_back(range);
-            placed = true;
-        }
-        merged.push_back(existing);
+    // Ranges that overlap or touch the new one, at up to end, become part of it.
+    auto found = rangeAtOrAfter(*missing, range.first - 1);
+    auto at = missing->begin() + (found - missing->cbegin());
+    auto end = at;
+    // The grown range is what later entries are compared with: adding 5-6 to 3-4 and 7-8
+    // gives 3-6 first, then 3-8.
+    for (; end != missing->end() && end->first - 1 <= range.last; ++end) {
+        range.first = std::min(range.first, end->first);
+        range.last = std::max(range.last, end->last);
     }
-    if (!placed) merged.push_back(range);
-    // A forgotten number is no longer Late: classify calls it Duplicate from then on.
-    size_t forgotten = merged.size() > kMaxMissingRanges ? merged.size() - kMaxMissingRanges : 0;
-    merged.erase(merged.begin(), merged.begin() + static_cast<long>(forgotten));
-    *missing = std::move(merged);
-    return forgotten;
+    // With nothing to merge, at is the first entry above the range: the list stays ascending.
+    if (at == end) return insertRange(missing, at, range);
+    *at = range;
+    missing->erase(at + 1, end);
+    return 0;
 }
 
 bool takeMissing(std::vector<SeqRange> *missing, uint64_t seq) {
@@ -74,9 +80,8 @@
     } else {
         // Taking 5 out of 3-9 leaves 3-4 and 6-9.
         at->last = seq - 1;
-        missing->insert(at + 1, SeqRange{seq + 1, range.last});
-        // A split adds one range, so dropping the lowest is enough to keep the limit.
-        if (missing->size() > kMaxMissingRanges) missing->erase(missing->begin());
+        // A split adds one range, so in a full list the lowest one is dropped for it.
+        insertRange(missing, at + 1, SeqRange{seq + 1, range.last});
     }
     return true;
 }
